An annotation whose segmentation is a run-length encoded (RLE) mask and whose bbox is absent or null currently loads as an instance with no box and no polygon. For a crowd region, the ignored instance then marks no area at all.

Such an instance should get the bounding box of its mask, whether the counts are a list of integers or COCO's compressed text. A mask with no foreground still yields no box. A malformed mask, or one sized differently from its image, should raise the usual ValueError. Annotations that have a bbox must load as they do now, with their mask left unread.

The segmentation branch of `read_annotation` accepts three things: null, an array, and an object, which is the RLE form. The array is turned into polygon rings. The object passes the type check and is then ignored, and the comment above it says that the mask is not decoded and the instance keeps only its box. That holds only when there is a box to keep. `inst.box` is set in the bbox block just above, and that block is skipped when bbox is absent or null.

So an RLE annotation without a bbox produces an instance with a category, perhaps an ignore flag, and no box or polygon. The header for this reader promises that crowd regions become ignored instances with a box only, and this case does not meet that promise. Nothing signals the loss either, because the instance is still returned and appended. Whatever consumes it probably has no region to exclude, so the crowd area is likely treated as ordinary background.

The mask already holds what is needed. COCO's RLE lists run lengths over the image's pixels in column order, alternating background and foreground and starting with background. With `h` rows, pixel index `p` lies in column `p / h` and row `p % h`. The bounding box therefore follows from the ends of the foreground runs alone, without building a bitmap. That matters for memory, because a bitmap per crowd region would cost one entry per pixel for four numbers of output.

I considered tracing the mask into polygon rings and decided against it. It needs a contour tracer and a policy for holes, and it would contradict the declared contract that a crowd region carries a box only. Rejecting RLE without a bbox would be simple, but it would refuse files whose mask is perfectly readable. Deriving the box keeps the contract and adds only arithmetic.

Precedence has to be explicit. When the annotation has a bbox, that box stays and the RLE object is not looked at, exactly as today. This protects files that load now: a mask with odd contents beside a good bbox keeps loading. It also avoids decoding cost for the common case in which both are present. The new branch tests `inst.box`, which is empty at that point only if bbox was absent or null, since a bbox of the wrong length fails earlier.

Counts come in two encodings and I want both, since supporting one would leave the same silent gap for the other. The plain form is a JSON list of integers. The compressed form is text in which each character carries a 5-bit group, offset from '0', with bit 0x20 meaning that another group follows and bit 0x10 of the last group giving the sign. From the fourth length on, the text stores the difference from the length two places earlier, so negative values are normal before that addition and wrong after it.

Take an image 4 wide and 3 high, an annotation without a bbox, and an RLE object with size [3, 4] and counts [4, 2, 6]. Today the object passes the type check, neither block sets anything, and `inst.box` stays empty. With the new code, the foreground run covers pixels 4 and 5, which are rows 1 and 2 of column 1, so the box becomes (1, 1, 2, 3). The compressed text "426" holds the same three lengths and gives the same box.

A run that crosses a column boundary needs its own treatment. With counts [4, 5, 3] on that image, the foreground covers pixels 4 to 8, that is, the end of column 1 and all of column 2. Taking only the rows of the first and last pixel would miss that such a run touches the bottom of one column and the top of the next. When the first and last columns differ, the extent must be the full height, and the box is (1, 0, 3, 3). The right and bottom edges are one past the last pixel, because the coordinates are continuous.

The compressed text also needs an example with a negative difference. "132N3" holds the lengths 1, 3, 2, 1 and 5: 'N' is 30 above '0', its sign bit makes it -2, and adding the second length, 3, gives 1. The five lengths add up to 12, the pixel count of the same image, and the box is (0, 0, 3, 3). Getting the starting point of the differences wrong would still produce plausible numbers, so this is the case a test should hold fixed.

Zero-length runs are legal, and a mask whose first pixel is foreground starts with one. They switch between background and foreground but must not widen the extent, so a foreground run counts only if its length is positive. If no foreground pixel exists, the box stays absent, as it is today. Inventing a zero-area box at the origin would claim a position that the mask does not give.

Malformed masks should fail through `fail`, with the path and the image name, like the neighbouring polygon errors. That covers a missing size, missing counts, counts that are neither list nor text, entries that are not non-negative integers, and text that breaks the encoding. The lengths must add up to exactly the image's pixel count, since a truncated mask would otherwise give a box that is quietly too small. This is a visible difference: an annotation with a broken mask and no bbox loads today as an empty instance and will raise ValueError.

The size entry is height first, the reverse of the record's width and height, so it is easy to swap. I compare it with the record and refuse a mismatch. Scaling the box would mean guessing how the two sizes relate, and a mask made for another resolution is more likely a data error. The resulting box needs no clamping, because every run is checked to stay inside the image.

Untrusted lengths also need care with overflow. The text decoder accepts at most 55 bits per value and refuses any length outside 0 to the pixel count before storing it, so the next difference is added to a bounded number. The running position is compared by subtraction, `run > pixels - start`, so a huge entry in a plain list cannot overflow the sum.

Because segmentation now has two real forms, I move it into its own method that dispatches on the JSON type, with the polygon loop, its messages and its order of checks kept. Tests should pin down the list and text forms, the column-crossing run, an all-background mask, a swapped size and a short total. They should also check that an unreadable mask beside a bbox still loads with that bbox. The comment saying that the mask is not decoded stops being true, and the description at the top should state when a mask is read.

@@ -3,17 +3,22 @@
  * whole file under a size limit and maps category ids to label names. It builds one record per
  * image and an index from id text to record, then attaches each annotation to its image through
  * that index. Labels go through the Taxonomy, which can drop an annotation. Boxes, polygons and
- * keypoints are checked for finite values and clamped to the image size. Any malformed entry
+ * keypoints are checked for finite values and clamped to the image size. A run-length encoded
+ * (RLE) mask is read only to give a box to an annotation without a bbox; beside a bbox it is
+ * skipped unread. Any other malformed entry, and a malformed mask that is read,
  * raises ValueError prefixed with the file path.
  */
 #include "nemrak/data/parsers/coco_json.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +41,36 @@
 
 // Annotation files of the largest public datasets stay well below this.
 constexpr std::uint64_t MAX_JSON_BYTES = std::uint64_t{4} << 30;
+
+// The most bits one value of a compressed RLE text may use: far above any real pixel count, and
+// low enough that adding a run length to it cannot overflow.
+constexpr int MAX_RUN_BITS = 55;
+
+// The run lengths of a compressed RLE text. A value is written as groups of 5 bits, lowest first,
+// one character per group, offset from '0'. Bit 0x20 says that another group follows; bit 0x10 of
+// the last group is the sign. From the fourth value on, the text holds the difference from the
+// length two places before. nullopt when the text breaks this form or a length is not in
+// [0, pixels].
+std::optional<std::vector<std::int64_t>> unpack_runs(std::string_view text, std::int64_t pixels) {
+  std::vector<std::int64_t> runs;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::int64_t value = 0;
+    int shift = 0;
+    int group = 0;
+    do {
+      if (pos == text.size() || shift >= MAX_RUN_BITS) return std::nullopt;
+      group = text[pos++] - '0';
+      if (group < 0 || group > 0x3f) return std::nullopt;
+      value |= static_cast<std::int64_t>(group & 0x1f) << shift;
+      shift += 5;
+    } while (group & 0x20);
+    if (group & 0x10) value -= std::int64_t{1} << shift;
+    if (runs.size() > 2) value += runs[runs.size() - 2];
+    if (value < 0 || value > pixels) return std::nullopt;
+    runs.push_back(value);
+  }
+  return runs;
+}
 
 // Holds references to the path, taxonomy and images root it was built with, so it must not outlive
 // them; parse_coco uses it as a temporary for one read call.
@@ -148,6 +183,31 @@
     return record;
   }
 
+  // The run lengths of an RLE object, whose counts are a list of integers or the compressed text;
+  // ValueError on anything else.
+  std::vector<std::int64_t> run_lengths(const json& rle, std::int64_t pixels,
+                                        const std::string& fname) const {
+    auto counts = rle.find("counts");
+    if (counts == rle.end() || (!counts->is_array() && !counts->is_string()))
+      fail("image {}: RLE has no 'counts' list or text", utils::repr_str(fname));
+    if (counts->is_string()) {
+      auto unpacked = unpack_runs(counts->get_ref<const std::string&>(), pixels);
+      if (!unpacked) fail("image {}: RLE 'counts' text is malformed", utils::repr_str(fname));
+      return std::move(*unpacked);
+    }
+    std::vector<std::int64_t> runs;
+    runs.reserve(counts->size());
+    for (const json& x : *counts) {
+      // An unsigned value beyond the signed range converts to a negative one and fails too.
+      const std::int64_t run = x.is_number_integer() ? x.get<std::int64_t>() : -1;
+      if (run < 0)
+        fail("image {}: RLE 'counts' holds {}, which is not a run length", utils::repr_str(fname),
+             x.dump());
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
   // The numbers of a flat list; ValueError on anything else.
   std::vector<double> numbers(const json& v, const std::string& what,
                               const std::string& fname) const {
@@ -162,6 +222,72 @@
     return out;
   }
 
+  // The bounding box of an RLE mask, or nullopt when the mask has no foreground pixel. Only the
+  // ends of the runs are looked at; no bitmap is built.
+  std::optional<Box> rle_box(const json& rle, int w, int h, const std::string& fname) const {
+    auto size = rle.find("size");
+    if (size == rle.end()) fail("image {}: RLE has no 'size'", utils::repr_str(fname));
+    // size is height, width: the reverse of the record's order.
+    const std::vector<double> dims = numbers(*size, "RLE size", fname);
+    if (dims.size() != 2 || dims[0] != h || dims[1] != w)
+      fail("image {}: RLE size {} is not the image's [{},{}]", utils::repr_str(fname),
+           size->dump(), h, w);
+
+    const std::int64_t rows = h;
+    const std::int64_t pixels = rows * w;
+    std::int64_t left = w, top = h, right = 0, bottom = 0;  // an empty extent
+    std::int64_t start = 0;
+    bool foreground = false;  // runs alternate, background first
+    for (const std::int64_t run : run_lengths(rle, pixels, fname)) {
+      if (run > pixels - start)
+        fail("image {}: RLE runs exceed the image's {} pixels", utils::repr_str(fname), pixels);
+      const std::int64_t end = start + run;
+      if (foreground && run > 0) {
+        // Pixels are numbered down the columns: pixel p is in column p / rows, row p % rows.
+        const std::int64_t first = start / rows, last = (end - 1) / rows;
+        // A run over several columns touches the bottom of one and the top of the next.
+        const bool one_column = first == last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, one_column ? start % rows : std::int64_t{0});
+        bottom = std::max(bottom, one_column ? (end - 1) % rows + 1 : rows);
+      }
+      start = end;
+      foreground = !foreground;
+    }
+    if (start != pixels)
+      fail("image {}: RLE runs cover {} of {} pixels", utils::repr_str(fname), start, pixels);
+    if (right == 0) return std::nullopt;
+    return Box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+               static_cast<float>(bottom)};
+  }
+
+  // Adds the rings of a polygon list to `inst`, or sets its box from an RLE object when the
+  // annotation gave none. ValueError on any other form.
+  void read_segmentation(const json& seg, const ImageRecord& record, const std::string& fname,
+                         const std::string& label, Instance& inst) const {
+    const int w = record.width, h = record.height;
+    if (seg.is_object()) {
+      if (!inst.box) inst.box = rle_box(seg, w, h, fname);
+      return;
+    }
+    if (!seg.is_array())
+      fail("image {}: segmentation is neither polygons nor RLE", utils::repr_str(fname));
+    for (const json& ring_json : seg) {
+      std::vector<double> flat = numbers(ring_json, "segmentation", fname);
+      if (flat.size() % 2)
+        fail("image {}: polygon with an odd number of coordinates", utils::repr_str(fname));
+      Points ring;
+      for (std::size_t i = 0; i < flat.size(); i += 2)
+        ring.push_back({static_cast<float>(flat[i]), static_cast<float>(flat[i + 1])});
+      require_finite(ring, path_, fname, label, "segmentation");
+      for (Point& p : ring) p = {detail::clamp_coord(p[0], w), detail::clamp_coord(p[1], h)};
+      // Clamping keeps the point count, so a ring of fewer than three points, such as [0, 0, 10,
+      // 0], is dropped while the instance is kept.
+      if (ring.size() >= 3) inst.polygon.push_back(std::move(ring));
+    }
+  }
+
   std::optional<Instance> read_annotation(const json& ann, const std::string& ann_id,
                                           const ImageRecord& record, const std::string& fname) {
     auto cat = category_names_.find(id_text(ann, "category_id"));
@@ -181,7 +307,8 @@
                   (crowd->is_boolean() ? crowd->get<bool>()
                                        : crowd->is_number() && crowd->get<double>() == 1.0);
     // bbox is x, y, width, height: [10, 20, 30, 40] becomes corners (10, 20, 40, 60), summed in
-    // double before the cast and then clamped to the image.
+    // double before the cast and then clamped to the image. It takes precedence over the box of an
+    // RLE mask, so it is read before the segmentation.
     if (auto bbox = ann.find("bbox"); bbox != ann.end() && !bbox->is_null()) {
       std::vector<double> b = numbers(*bbox, "bbox", fname);
       if (b.size() != 4) fail("image {}: bbox needs 4 numbers", utils::repr_str(fname));
@@ -192,28 +319,10 @@
       require_finite(raw, path_, fname, label, "bbox");
       inst.box = detail::clamp_box(raw, w, h);
     }
-    // A run-length encoded mask (a crowd region's form) is not decoded: the
-    // instance keeps only its box.
-    auto seg = ann.find("segmentation");
-    // Null and objects, the RLE form, are accepted and skipped; anything else besides a list
-    // fails.
-    if (seg != ann.end() && !seg->is_null() && !seg->is_array() && !seg->is_object())
-      fail("image {}: segmentation is neither polygons nor RLE", utils::repr_str(fname));
-    if (seg != ann.end() && seg->is_array()) {
-      for (const json& ring_json : *seg) {
-        std::vector<double> flat = numbers(ring_json, "segmentation", fname);
-        if (flat.size() % 2)
-          fail("image {}: polygon with an odd number of coordinates", utils::repr_str(fname));
-        Points ring;
-        for (std::size_t i = 0; i < flat.size(); i += 2)
-          ring.push_back({static_cast<float>(flat[i]), static_cast<float>(flat[i + 1])});
-        require_finite(ring, path_, fname, label, "segmentation");
-        for (Point& p : ring) p = {detail::clamp_coord(p[0], w), detail::clamp_coord(p[1], h)};
-        // Clamping keeps the point count, so a ring of fewer than three points, such as [0, 0, 10,
-        // 0], is dropped while the instance is kept.
-        if (ring.size() >= 3) inst.polygon.push_back(std::move(ring));
-      }
-    }
+    // An RLE mask (a crowd region's form) never becomes a polygon: the instance keeps only a box,
+    // its bbox or else the extent of the mask.
+    if (auto seg = ann.find("segmentation"); seg != ann.end() && !seg->is_null())
+      read_segmentation(*seg, record, fname, label, inst);
     if (auto kps = ann.find("keypoints"); kps != ann.end() && !kps->is_null()) {
       std::vector<double> flat = numbers(*kps, "keypoints", fname);
       // k comes from the taxonomy's keypoint names for this category, so the list must hold
